Damaged lines in the address book files are taken at face value. A directory line that has lost its address leaves the list without one, and the next save writes that list into the book as if it were a person. One missing directory line shifts all later lists. Blank lines become entries, and a mask too big for 32 bits puts someone on arbitrary lists.

A list should always have the address its number gives, in memory and in saved files, and a directory line should go to the list its address names. Blank lines should be ignored, and oversized masks should mean no lists.

The worst problem starts in load_list_directory. It fills in a correct default address for each of the 32 lists, and then the loop overwrites that address with whatever stands in columns 31 to 42 of the directory line. If the line is short, take_columns returns an empty text, so the good default is replaced by nothing.

That empty address does harm later. save_address_book prints each list with members as a name, an address and a count, and load_address_book recognises such a line only by the "*" in column 31. A list with an empty address is written with a blank in that column, so the next load takes it for a person.

Suppose the line of list 5 is cut down to "Golf club" and two people are on that list. Today the loader sets the name to "Golf club" and the address to "". Once the counts are refreshed, the save writes "Golf club" padded to 30 columns, then blanks, then 0000000002. The next load makes an entry called "Golf club" whose mask is 2, which puts it on list 1. With the new lines the name is still "Golf club", but the address stays "*Mailing 5*", so the saved line has its "*" and is passed over as a list line.

The same loop has a second weakness, because it matches lines to lists purely by position. If the line of list 5 is missing altogether, the line of list 6 is read into list 5, name and address both, and every later list is off by one. The masks in the book still use the old numbers, so the members of list 5 now appear under the name of list 6. The address in each line already says which list it belongs to, but nothing looks at it.

The address is fully determined by the list number, so I treat it as derived data. A small helper, list_address, builds it from the number, and list_of_address compares a text with the 32 possible addresses and returns the matching number or -1. The loader uses the address in the file only to find the right list and never copies it into the lists. That removes the way for a damaged address to get into the program.

I considered the smaller fix of keeping the default whenever the address column does not begin with "*". It would cure the empty address, but a missing line would still shift the rest, and two lists could still end up with the same address. I also considered dropping every directory line without a valid address. That would throw away a perfectly readable name such as "Golf club", which the present code keeps. So a line without a list address falls back to the list after the one the previous line stood for, which is the plain position in an otherwise intact file.

Repeated lines need a rule as well. The variable found has a bit for each list whose own address has been read, and a later line for such a list is ignored, so the first one counts. A line placed only by position does not set the bit, so a properly addressed line that comes afterwards still replaces the guess. If the line of list 6 wrongly carries the address of list 5, list 5 keeps what its own line gave it, and list 6 keeps its defaults.

The loop can no longer stop after 32 lines, because a stray blank line near the top would push the line of list V out of reach. It now reads to the end of the file. A line without a list address that would fall past the last list is skipped before next is advanced, so next never goes above 32 and the shift on found always stays within its 32 bits.

Blank lines are the next case. In load_address_book an empty line passes the list-line test, because n is 0, and is then turned into an entry of 43 blanks with mask 0. It takes up one of the places counted by most, and it would be saved again as a real entry. A lone end-of-file byte 0x1A, which some DOS editors leave behind, has the same effect, since set_entry_text turns it into a blank. In the directory, a blank line replaces the default name with an empty one.

I define a blank line as one that holds only blanks and unprintable bytes, using the same test that set_entry_text applies, which now has one definition. The whole line is checked and not just its text columns. A line with an empty text but digits in the mask column is therefore still loaded as it is now, because something was evidently stored there. In the directory a blank line still takes up its position, so a line that was wiped in place does not disturb an unaddressed line after it.

The mask is the last value taken on trust. The result of strtoul is cast straight to uint32_t, so where unsigned long has 64 bits the digits 9999999999 become 1410065407, and the person lands on a random collection of lists. Where unsigned long has 32 bits, the same digits saturate and set every bit. The new parse_mask reads with strtoull and returns 0 for anything above UINT32_MAX. Being on no list is the safer reading of damage, since the user can add the person again, whereas an unwanted membership is easy to miss. The largest valid mask, 4294967295, is still accepted, and so is 2147483648, which is list V alone.

The two save functions need attention as well, because they print the address held in the array they are given. The address book screen gets its lists from load_list_directory, so after the loader is fixed those addresses are right. An array filled any other way could still produce a list line without its "*". Both functions now print list_address(i), while the column widths, the number formats and the order of lines stay the same. A file written from correctly loaded lists is therefore unchanged.

One thing is not repaired. If an earlier save has already stored a list as a person, that line looks just like someone without an address, and the loader has no sound way to tell the two apart. The user has to delete such an entry by hand. Guessing from an empty address column would risk dropping real people who were entered with only a name.

Tests should cover each kind of damage through the files. A directory with a shortened line should load with the right address and keep its name, and saving and reloading the book should give no extra entry. A directory without the line of list 5 should leave that list at its defaults and give list 6 its own name. A repeated address should leave the first name in place. A book with an empty line and a line holding only 0x1A should load just the real entries, and masks of 4294967295 and 4294967296 should give all lists and none. An intact directory should load exactly as it does today.

@@ -1,5 +1,6 @@
 // The address book, list directory and member files on disk.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,45 @@
   std::string name = "GE_MAIL";
   name += list_char(list);
   return path_in_user_dir(name + ".BOK");
+}
+
+// The address of list n, "*Mailing %c*". It follows from the number alone,
+// so it is always made here: an address read from a damaged file could lack
+// the "*" that tells a list line of the book from a person's entry.
+std::string list_address(int n) {
+  std::string address = "*Mailing ";
+  address += list_char(n);
+  return address + "*";
+}
+
+// The number of the list that has this address, or -1 when no list has it.
+int list_of_address(const char* address) {
+  for (int n = 0; n < LIST_COUNT; ++n)
+    if (list_address(n) == address) return n;
+  return -1;
+}
+
+// A control byte, which the screen must not get.
+bool unprintable(unsigned char c) { return c < 32 || c == 127; }
+
+// True when a line has nothing to show: it is empty, or holds only blanks
+// and control bytes, such as the 0x1A some DOS editors put at the end.
+bool blank_line(const char* line) {
+  for (; *line; ++line) {
+    unsigned char c = static_cast<unsigned char>(*line);
+    if (c != ' ' && !unprintable(c)) return false;
+  }
+  return true;
+}
+
+// The list mask at the end of an entry's line. A number that does not fit
+// into 32 bits is damage and not a mask: it puts the entry on no list, where
+// its low bits would put it on arbitrary ones.
+uint32_t parse_mask(const char* digits) {
+  // strtoull is wider than the mask on every platform, so a number that is too big can be told from
+  // 4294967295, the mask of an entry on all 32 lists. "-1" also comes out too big.
+  unsigned long long value = strtoull(digits, nullptr, 10);
+  return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
 
 // An entry text as the files hold it: 43 columns, blank-padded, with
@@ -34,7 +74,7 @@
     // The byte is taken as unsigned because a plain char may be negative: one above 127 would then
     // test as less than 32 and be blanked.
     unsigned char c = i < n ? static_cast<unsigned char>(line[i]) : ' ';
-    e.text[i] = c < 32 || c == 127 ? ' ' : static_cast<char>(c);
+    e.text[i] = unprintable(c) ? ' ' : static_cast<char>(c);
   }
   e.text[43] = 0;
 }
@@ -68,7 +108,7 @@
 // The defaults go in before the file is opened, so a return of 0 still leaves all 32 lists filled.
 int load_list_directory(std::span<mailing_list, LIST_COUNT> lists) {
   for (int i = 0; i < LIST_COUNT; ++i) {
-    snprintf(lists[i].address, sizeof lists[i].address, "*Mailing %c*", list_char(i));
+    copy_cut(lists[i].address, list_address(i));
     copy_cut(lists[i].name, i == 31 ? "< oRu developers team >" : "<Not Defined>");
     lists[i].members = 0;
   }
@@ -77,15 +117,31 @@
   char line[LINE_MAX];
   mailfile_skip_line(f);
   mailfile_skip_line(f);
-  // A short directory keeps the defaults of the lists it does not reach.
-  for (int i = 0; i < LIST_COUNT && mailfile_read_line(line, sizeof line, f); ++i) {
-    take_columns(line, 0, 30, lists[i].name, sizeof lists[i].name);
-    take_columns(line, 31, 12, lists[i].address, sizeof lists[i].address);
+  // The address in a line says which list the line describes, so a missing or an extra line does not
+  // shift the lists after it. Lists that no line describes keep their defaults.
+  uint32_t found = 0;  // bit n: a line with the address of list n was read
+  int next = 0;        // the list that a line without a list address stands for
+  while (mailfile_read_line(line, sizeof line, f)) {
+    char address[13];
+    take_columns(line, 31, 12, address, sizeof address);
+    int list = list_of_address(address);
+    const bool addressed = list >= 0;
+    if (!addressed) list = next;
+    if (list >= LIST_COUNT) continue;
+    // A blank line describes nothing but still takes up its position.
+    next = list + 1;
+    if (blank_line(line)) continue;
+    // The first line with a list's address counts. One placed by its position alone is a guess, so
+    // it leaves the bit clear and an addressed line further down still replaces it.
+    if (found >> list & 1) continue;
+    if (addressed) found |= uint32_t{1} << list;
+    // Only the name and the count are taken over; the address stays the one made above.
+    take_columns(line, 0, 30, lists[list].name, sizeof lists[list].name);
     // The count starts at column 44 (30 + 1 + 12 + 1). The length test keeps atol from reading
     // beyond a short line, and clamping before the narrowing turns 70000 into 499 instead of a
     // wrapped 16-bit value.
     long count = strlen(line) > 44 ? atol(line + 44) : 0;
-    lists[i].members = static_cast<int16_t>(std::clamp(count, 0L, long(BOOK_ENTRY_MAX)));
+    lists[list].members = static_cast<int16_t>(std::clamp(count, 0L, long(BOOK_ENTRY_MAX)));
   }
   fclose(f);
   return 1;
@@ -94,7 +150,8 @@
 int save_list_directory(std::span<const mailing_list, LIST_COUNT> lists) {
   return replace_user_file(directory_path(), [&](FILE* f) {
     mailfile_printf(f, "%d\n", LIST_COUNT);
-    for (const mailing_list& l : lists) mailfile_printf(f, "%-30s %-12s %u\n", l.name, l.address, unsigned(l.members));
+    for (int i = 0; i < LIST_COUNT; ++i)
+      mailfile_printf(f, "%-30s %-12s %u\n", lists[i].name, list_address(i).c_str(), unsigned(lists[i].members));
   });
 }
 
@@ -108,13 +165,14 @@
   while (static_cast<int>(book.size()) < most && mailfile_read_line(line, sizeof line, f)) {
     size_t n = strlen(line);
     // The address begins at column 31, so a "*" there tells "*Mailing 0*" from a person's address.
-    // Lines passed over do not count towards most.
+    // Lines passed over, list lines and blank ones, do not count towards most.
     if (!with_lists && n > 31 && line[31] == '*') continue;  // a list line
+    // The whole line is tested: one with an empty text but a mask is still an entry.
+    if (blank_line(line)) continue;
     book_entry e;
     set_entry_text(e, line);
-    // A mask with bit 31 set is 2147483648 or more, too big for a 32-bit signed long, hence
-    // strtoul. For a list line this number is the member count, not a mask.
-    e.lists = n > 44 ? static_cast<uint32_t>(strtoul(line + 44, nullptr, 10)) : 0;
+    // For a list line this number is the member count, not a mask.
+    e.lists = n > 44 ? parse_mask(line + 44) : 0;
     book.push_back(e);
   }
   fclose(f);
@@ -166,8 +224,13 @@
     mailfile_printf(f, "%d\n", kept);
     for (const book_entry& e : book)
       if (e.mark[0] == ' ') mailfile_printf(f, "%-43s %010lu\n", e.text, static_cast<unsigned long>(e.lists));
-    for (const mailing_list& l : lists)
-      if (l.members > 0) mailfile_printf(f, "%-30s %-12s %010u\n", l.name, l.address, unsigned(l.members));
+    // The address is made from the number here too: without its "*" in column 31 the line would be
+    // loaded as a person's entry, with the member count for a mask.
+    for (int i = 0; i < LIST_COUNT; ++i) {
+      const mailing_list& l = lists[i];
+      if (l.members <= 0) continue;
+      mailfile_printf(f, "%-30s %-12s %010u\n", l.name, list_address(i).c_str(), unsigned(l.members));
+    }
   });
 }
 
